The column tests check the "Choose Columns" rules and the column layout apart from the two lists that use them. Nothing follows a choice through "OK" into the history list or the Fitness page, so a mistake in handing it over would pass unnoticed. Please cover that path in both lists: headers, cells, column widths and a chosen field that has since been removed. The dialog's own tests should also cover turning a column back on, using all ten drop-downs and what counts as a column. The layout tests need the ten-column and no-column cases. The program's behaviour stays as it is.

The "Choose Columns" feature has three stages. CColumnChooser holds ten drop-downs and turns them into ten identifiers, SetLayoutColumns puts those identifiers into a CColumnLayout, and the history and Fitness models read the layout to make headers and cells. Each stage can be right while the join between them is wrong, for example when a model writes to the other list's layout. The joins are what I want to pin down, together with a few limits of the stages themselves.

The chooser check for nutrients currently ends its main sequence once " <No Column>" sits at the third drop-down. At that point Result() is kEnergy, kFat and then eight times -1, although a later drop-down was given kFibre. This proves that later values are ignored while an earlier drop-down is empty. It does not say what happens when the third drop-down gets a column again, and that is an ordinary thing for a person to do before pressing "OK".

Choose() stores one value and touches nothing else, so the later drop-downs keep what they held. I continue the same sequence with kProtein at position 2. Position 3 still holds kPercentFat, so Result() becomes kEnergy, kFat, kProtein, kPercentFat and six times -1. Position 4 is enabled, because everything before it holds a column, and position 5 is not, because position 4 holds " <No Column>".

Next I put kCarbohydrate at position 4. The kFibre chosen earlier at position 5 now counts as well, so the result has six columns from that one choice. Position 6 becomes enabled and position 7 stays disabled. Under the present lines the kFibre value only ever serves to be ignored. With the longer sequence it also shows that the value was kept and not cleared.

The full dialog deserves its own check, because the tenth drop-down is where an off-by-one error would show. Once positions 6 to 9 hold columns too, Result() has to equal Chosen(), with no -1 at the end. Comparing the two arrays directly states the rule better than ten literals would, since the rule is that nothing is cut off when every drop-down holds a column.

The identifier for " <No Column>" differs between the two kinds: it is 1 for nutrients and -1 for fields. Mixing these up would be easy and quiet, so I check NoColumn() and IsColumn() in both chooser tests. For nutrients I also check that kNothingChosen is not a column. I leave out whether -1 counts as a column for nutrients, because the chooser's contract does not promise an answer there.

For fields I reuse the chooser that already holds 9 and 4. With no column at position 1 and field 2 at position 2, the result is 9 alone, and with 4 back at position 1 it is 9, 4, 2. Those two results show that the field variant follows the same rule with its own marker. The two fields in that test that share the name "Reps" keep their ids throughout.

For the history list I start from the model's own Layout(), open a chooser on it, choose kPercentFat and then kEnergy, and pass Result() to SetColumns. One meal with one unit of Bread gives 250 kcal and 3 g of fat. At 9 kcal a gram that is 27 of 250, or 10.8 percent, so the row reads "5/10/2024", "10.8", "250.0". Choosing the percentage first makes a wrong column order visible in both the headers and the cells.

The same numbers must appear on the meal row and the entry row, since that meal holds only Bread. I check those two levels through Children, because they are made separately from the day rows. I also check that profile.fitnessColumns still equals a default CColumnLayout. That comparison catches a model that writes to the wrong member of the profile, which the headers alone would not reveal.

Widths belong in the same test because they live in the same layout. I store 160, 60 and 70 for "Date", "% Fat" and "Energy", then choose " <No Column>" at the second drop-down. The first two widths stay at 160 and 60, while the third goes back to the default. For a header text of 30 pixels the default is 30 plus 15, so ColumnWidth gives 45. Emptying the first drop-down as well leaves only "Date" in the headers.

The Fitness test needs a field that I can remove without disturbing the default exercises, so it defines its own, "Grip", with id 5000. I assume that the default fields use small ids, which is probably so because ids are counted up from 1. The first bench set gets the value "wide" and the second has none. The cells are then "wide" and "10" for the first set, and an empty text and "11" for the second, which keeps the reps value in its own column.

Removing the field afterwards gives the case where a layout names something that no longer exists. The column is still listed, but its header is empty. A chooser opened on that layout shows kNothingChosen in the first drop-down and still shows the reps field in the second. Pressing "OK" without changing anything therefore gives no columns at all, because the first empty drop-down ends them. This may surprise a person, but it is the documented rule, so the test records it and does not argue with it.

At the layout level I add the two extremes. A new CColumnLayout has no columns, and one with ten identifiers has no -1 to stop at, so LayoutColumns has to stop at the end of the array. There are eleven widths, counting "Date", and the last one has index 10. I store 60 there and read it back. Then I set no columns and expect 45 for each of the ten, while "Date" keeps its 120.

Several of these checks compare with a short list of identifiers followed by -1, and writing the padding out each time hides the part that matters. A small helper, TenColumns, fills the rest with -1. I considered calling SetLayoutColumns or writing to the profile directly in the list tests, which would be shorter, but that would skip the model's SetColumns, and that call is the join I want covered. The new standard headers are for std::copy, std::array and std::initializer_list. Only tests change, and every existing check stays in place.

@@ -3,7 +3,10 @@
 // their rows, the shared date sort, deletions and the column chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <unistd.h>
 
@@ -29,6 +32,15 @@
     meal.kind = static_cast<uint8_t>(kind);
     meal.entries = std::move(entries);
     return meal;
+}
+
+// These identifiers as the chooser gives them: ten, -1 after the last.
+std::array<int32_t, kLayoutColumns> TenColumns(std::initializer_list<int32_t> ids)
+{
+    std::array<int32_t, kLayoutColumns> columns;
+    columns.fill(-1);
+    std::copy(ids.begin(), ids.end(), columns.begin());
+    return columns;
 }
 
 // The first cells of the rows, and of each row's children as the list makes
@@ -130,6 +142,40 @@
     store().profile.historyColumns.columns[0] = -1;
     EXPECT_EQ(model.Headers(), std::vector<std::string>{"Date"});
     EXPECT_EQ(model.Rows(May(10, 12)).at(0).cells, std::vector<std::string>{"5/10/2024"});
+}
+
+TEST_F(HistoryListFixture, ChosenColumnsShowInOrderAndKeepTheirWidths)
+{
+    Day(May(10, 9)).meals.push_back(Meal(0, {{1002, 1}}));
+    CColumnChooser chooser(store(), CColumnChooser::Kind::Nutrients, model.Layout().columns);
+    chooser.Choose(0, nutrient::kPercentFat);
+    chooser.Choose(1, nutrient::kEnergy);
+    model.SetColumns(chooser.Result());
+    EXPECT_EQ(store().profile.historyColumns.columns, TenColumns({nutrient::kPercentFat, nutrient::kEnergy}));
+    EXPECT_EQ(store().profile.fitnessColumns, CColumnLayout());  // the other list's
+    EXPECT_EQ(model.Columns(), (std::vector<int32_t>{nutrient::kPercentFat, nutrient::kEnergy}));
+    EXPECT_EQ(model.Headers(), (std::vector<std::string>{"Date", "% Fat", "Energy"}));
+
+    const CTreeRows rows = model.Rows(May(10, 12));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"5/10/2024", "10.8", "250.0"}));
+    const CTreeRows meals = model.Children(rows[0].key);
+    ASSERT_EQ(meals.size(), 1u);
+    EXPECT_EQ(meals[0].cells, (std::vector<std::string>{"Breakfast", "10.8", "250.0"}));
+    ASSERT_EQ(meals[0].children.size(), 1u);
+    EXPECT_EQ(meals[0].children[0].cells, (std::vector<std::string>{"Bread", "10.8", "250.0"}));
+
+    // The column that stays keeps its width, the one that goes does not.
+    StoreColumnWidths(model.Layout(), {160, 60, 70});
+    chooser.Choose(1, chooser.NoColumn());
+    model.SetColumns(chooser.Result());
+    EXPECT_EQ(model.Headers(), (std::vector<std::string>{"Date", "% Fat"}));
+    EXPECT_EQ(ColumnWidth(model.Layout(), 0, 30), 160);
+    EXPECT_EQ(ColumnWidth(model.Layout(), 1, 30), 60);
+    EXPECT_EQ(ColumnWidth(model.Layout(), 2, 30), 45);
+    chooser.Choose(0, chooser.NoColumn());
+    model.SetColumns(chooser.Result());
+    EXPECT_EQ(model.Headers(), std::vector<std::string>{"Date"});
 }
 
 TEST_F(HistoryListFixture, DeletingEntriesAndMeals)
@@ -250,6 +296,35 @@
     store.profile.fitnessColumns.columns[0] = -1;
     EXPECT_EQ(model.Headers(), std::vector<std::string>{"Date"});
     EXPECT_EQ(model.Children(rows[0].key)[0].children[0].cells.size(), 1u);
+}
+
+TEST_F(FitnessListFixture, ChosenFieldsShowInOrderAndAGoneFieldEndsThemAtTheNextChoice)
+{
+    const int32_t grip = 5000;
+    store.fields.push_back({grip, "Grip", kFieldText});
+    store.exercises.at(0).AddField(grip);
+    Workout(May(10, 7), 1, {bench, bench}).sets[0].values.push_back({grip, "wide"});
+    CColumnChooser chooser(store, CColumnChooser::Kind::Fields, model.Layout().columns);
+    chooser.Choose(0, grip);
+    chooser.Choose(1, reps);
+    model.SetColumns(chooser.Result());
+    EXPECT_EQ(store.profile.historyColumns, CColumnLayout());  // the other list's
+    EXPECT_EQ(model.Headers(), (std::vector<std::string>{"Date", "Grip", store.FieldName(reps)}));
+    const CTreeRows workouts = model.Children({DayKey(May(10, 7)), -1, -1});
+    ASSERT_EQ(workouts.size(), 1u);
+    ASSERT_EQ(workouts[0].children.size(), 2u);
+    EXPECT_EQ(workouts[0].children[0].cells, (std::vector<std::string>{Name(bench) + " [set 1]", "wide", "10"}));
+    EXPECT_EQ(workouts[0].children[1].cells, (std::vector<std::string>{Name(bench) + " [set 2]", "", "11"}));
+
+    // The field goes: its column stays without a header until the next "OK".
+    std::erase_if(store.fields, [&](const CExerciseField& field) { return field.id == grip; });
+    EXPECT_EQ(model.Columns(), (std::vector<int32_t>{grip, reps}));
+    EXPECT_EQ(model.Headers(), (std::vector<std::string>{"Date", "", store.FieldName(reps)}));
+    CColumnChooser again(store, CColumnChooser::Kind::Fields, model.Layout().columns);
+    EXPECT_EQ(again.Chosen()[0], CColumnChooser::kNothingChosen);
+    EXPECT_EQ(again.Chosen()[1], reps);
+    model.SetColumns(again.Result());
+    EXPECT_EQ(model.Headers(), std::vector<std::string>{"Date"});
 }
 
 TEST_F(FitnessListFixture, AMissingRoutineOrExerciseIsListedUnderAStandIn)
@@ -377,6 +452,28 @@
     EXPECT_FALSE(nutrients.Enabled(9));
     EXPECT_EQ(nutrients.Result(),
               (std::array<int32_t, kLayoutColumns>{nutrient::kEnergy, nutrient::kFat, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // A column at 3 again: the later drop-downs still hold what they held.
+    nutrients.Choose(2, nutrient::kProtein);
+    EXPECT_TRUE(nutrients.Enabled(4));
+    EXPECT_FALSE(nutrients.Enabled(5));
+    EXPECT_EQ(nutrients.Result(),
+              TenColumns({nutrient::kEnergy, nutrient::kFat, nutrient::kProtein, nutrient::kPercentFat}));
+    nutrients.Choose(4, nutrient::kCarbohydrate);
+    EXPECT_TRUE(nutrients.Enabled(6));
+    EXPECT_FALSE(nutrients.Enabled(7));
+    EXPECT_EQ(nutrients.Result(), TenColumns({nutrient::kEnergy, nutrient::kFat, nutrient::kProtein,
+                                              nutrient::kPercentFat, nutrient::kCarbohydrate, nutrient::kFibre}));
+    // With a column in all ten nothing is cut off.
+    nutrients.Choose(6, nutrient::kTryptophan);
+    nutrients.Choose(7, nutrient::kThreonine);
+    nutrients.Choose(8, nutrient::kLeucine);
+    nutrients.Choose(9, nutrient::kLysine);
+    EXPECT_TRUE(nutrients.Enabled(9));
+    EXPECT_EQ(nutrients.Result(), nutrients.Chosen());
+    EXPECT_EQ(nutrients.NoColumn(), 1);
+    EXPECT_TRUE(nutrients.IsColumn(nutrient::kEnergy));
+    EXPECT_FALSE(nutrients.IsColumn(nutrients.NoColumn()));
+    EXPECT_FALSE(nutrients.IsColumn(CColumnChooser::kNothingChosen));
     // A column no entry carries shows none and ends the columns.
     columns[1] = 999;
     CColumnChooser unknown(store, CColumnChooser::Kind::Nutrients, columns);
@@ -402,6 +499,37 @@
     EXPECT_EQ(chooser.Result()[0], 9);
     EXPECT_EQ(chooser.Result()[1], 4);
     EXPECT_EQ(chooser.Result()[2], -1);
+    // " <No Column>" is -1 here, and ends the columns as for nutrients.
+    EXPECT_EQ(chooser.NoColumn(), -1);
+    EXPECT_TRUE(chooser.IsColumn(2));
+    EXPECT_FALSE(chooser.IsColumn(chooser.NoColumn()));
+    chooser.Choose(1, chooser.NoColumn());
+    chooser.Choose(2, 2);
+    EXPECT_FALSE(chooser.Enabled(2));
+    EXPECT_EQ(chooser.Result(), TenColumns({9}));
+    chooser.Choose(1, 4);
+    EXPECT_TRUE(chooser.Enabled(2));
+    EXPECT_EQ(chooser.Result(), TenColumns({9, 4, 2}));
+}
+
+TEST(ColumnLayout, AllTenColumnsAndNone)
+{
+    CColumnLayout layout;
+    EXPECT_TRUE(LayoutColumns(layout).empty());
+    // Ten columns leave no -1 to stop at.
+    const std::array<int32_t, kLayoutColumns> ten = TenColumns({208, 203, 204, 205, 291, 501, 502, 503, 504, 505});
+    SetLayoutColumns(layout, ten);
+    EXPECT_EQ(LayoutColumns(layout), std::vector<int32_t>(ten.begin(), ten.end()));
+    EXPECT_EQ(ColumnWidth(layout, 10, 30), 45);
+    StoreColumnWidths(layout, {120, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60});
+    EXPECT_EQ(ColumnWidth(layout, 1, 30), 51);
+    EXPECT_EQ(ColumnWidth(layout, 10, 30), 60);
+    // None: every width but that of "Date" is the default again.
+    SetLayoutColumns(layout, TenColumns({}));
+    EXPECT_TRUE(LayoutColumns(layout).empty());
+    EXPECT_EQ(ColumnWidth(layout, 0, 30), 120);
+    for (int column = 1; column <= kLayoutColumns; ++column)
+        EXPECT_EQ(ColumnWidth(layout, column, 30), 45) << column;
 }
 
 TEST(ColumnLayout, WidthsAndColumns)
